jsonText is wasteful on large values. Every string, dictionary keys included, is duplicated on the heap even when it is already valid UTF-8, and is then written one byte at a time. For a Data value, the complete base64 text exists three times before the value is finished, so dumping defaults that hold big blobs needs far more memory than the result does. Numbers also pass through temporary strings. Please make strings, data and numbers go into the output without these intermediate copies. The resulting text must stay exactly the same, including escapes, U+FFFD replacements and the ".0" on reals.

The output of this writer is one string, text, but much of what ends up there is first built somewhere else. The clearest case is addData. g_base64_encode returns a heap buffer with the whole encoding, the expression around it builds a std::string from the prefix, that buffer and the closing characters, and only then is this string appended to text. For 3,000,000 bytes the encoding has 4,000,000 characters, and at the moment of the append it exists in encoded, in the temporary and in text.

Strings have a similar problem on a smaller scale, but far more often. addString splits at NUL bytes, and addPiece calls g_utf8_make_valid on each piece, which returns a new allocation whether or not there is anything to repair. An empty string still goes through the loop once, because start <= string.size() holds for 0 and 0, so it also costs one allocation and one free. Then addCharacter handles each byte with its own tests and its own append.

Most strings that reach this code are probably plain, valid text, since the defaults tool prints values with it and dictionary keys take the same path. For such strings the copy is useless, and the byte loop does slowly what one append of a range does at once. I therefore want the common case to be a validation, a search and an append, with individual handling only for the bytes that need it.

The building block for this is g_utf8_validate, which reports where the valid range ends. With an explicit length it also stops at a NUL byte and returns FALSE, although a NUL is a legitimate character in a std::string here. That suits me, because one loop can then cover both reasons for a stop. If the byte at validEnd is NUL, it is written as an escape, and otherwise it is an invalid byte and becomes U+FFFD. In both cases the loop goes on one byte later, so the separate split at NUL bytes is no longer needed.

The replacement has to match what g_utf8_make_valid produces, which is one U+FFFD for each invalid byte. Advancing by exactly one byte after a stop gives that. A delicate input is a truncated sequence directly before a NUL, such as the bytes C3 00. Today the piece holds only C3, which is repaired, and the NUL follows as an escape. In the new loop C3 is followed by a byte that does not continue it, so validation stops at C3, a replacement is written, and the next round stops at the NUL. The text is the same.

Inside a valid range, addValid looks for the next byte that needs an escape and appends everything before it in one go. The condition moves into needsEscape and keeps the present set: bytes below 0x20, 0x7F, the quote and the backslash. Bytes of multi-byte characters are 0x80 or higher, and needsEscape compares them as unsigned char, so they never match and a range is never cut inside a character in a way that alters the output.

The three-byte string a, NUL, b shows the difference in work. At present the first round takes the piece "a" through an allocated copy, writes \u0000 and sets start to 2. The second round does the same for "b" and sets start to 4, which ends the loop. With the new code the first validation stops at index 1, "a" is appended directly, the NUL is escaped, the second validation accepts "b", and the loop breaks. Both give "a\u0000b" in quotes, and the new way allocates nothing beyond text itself.

The escape no longer needs snprintf. Only the quote, the backslash and bytes up to 0x7F ever get there, so the first two hex digits are always 00, and the other two come from the high and low half of the byte. I keep upper-case digits, because %04X produces them and a test expects \u000A for a line feed. With snprintf gone, the cstdio include has no user left and goes as well.

For data I considered keeping g_base64_encode and only appending the prefix, the buffer and the suffix separately. That would remove the temporary string but still leave two complete encodings in memory. g_base64_encode_step and g_base64_encode_close write into a buffer of my choice, so text can be that buffer. I pass FALSE for the line-break argument, which matches the unbroken output of g_base64_encode.

The buffer size needs care. GLib asks for (length / 3 + 1) * 4 + 4 characters for the step function, so I enlarge text by that amount, let both functions write, and shrink text to the number of characters really written. For the three bytes "abc" that means room for 12 characters, of which 4 are used for YWJj, and the rest disappears before the closing quote is added. For empty data both functions write nothing, and the result is {"data": ""}, as it is today. The 3,000,000-byte example needs 4,000,008 characters of room instead of three encodings.

Numbers are a smaller matter, but the same principle applies. Integers go through the result of std::to_string, and reals through the string digits, which for 0.3333333333333333 has 18 characters and is probably too long for the small-string buffer. A small template, addNumber, formats either kind with std::to_chars into a stack buffer and appends from there. 32 characters are enough for any 64-bit integer and for the shortest form of any double.

The ".0" rule has a trap once digits is gone, because the search for a point or an exponent now runs over text. It must start where the number starts. A date is written after {"date": , and the word date contains an e, so a search from the beginning would find that and print 2 instead of 2.0 for a date of 2 seconds. I remember the size of text before the number is appended and pass it as the start position.

There is also a small gain in robustness. The present code frees valid and encoded by hand, so an append that throws for lack of memory leaks them. With no buffer owned by GLib, there is nothing left to free. I leave the signature of jsonText and the formatting alone, because tests compare complete output texts and the page check writes that text to a file. The comment at the top describes splitting and byte-by-byte escaping, so it has to change too.

The existing expectations already cover most of what could go wrong: mixed escapes, a two-byte character, an embedded NUL, an FF byte, base64 for three bytes, a date and several reals. Further tests could pin down a string that ends in NUL, the C3 00 case, two invalid bytes in a row, empty data, and data of one and two bytes, where the padding comes from g_base64_encode_close. A whole real placed after a fractional one in an array would guard the start position of the search. All of these should give the same text before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Value into indented JSON text by recursion in Writer::add, which appends to one
  * string. _level is the nesting depth that addLineBreak turns into indentation. Strings go through
- * addString, which splits them at NUL bytes, repairs each piece as UTF-8 and escapes it byte by
- * byte.
+ * addString, which appends runs of valid UTF-8 without special characters in one go and handles only
+ * the bytes between the runs one by one. Base64 is encoded in place at the end of the string, so no
+ * part of the output is built elsewhere first, except for the digits of a number.
  */
 #include "base/Json.hpp"
 
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace pagora {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// Returns whether the byte cannot stand for itself in a JSON string. Bytes of multi-byte characters
+// can.
+bool needsEscape(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || character == '"' || character == '\\';
+}
 
 class Writer {
 public:
@@ -25,7 +36,7 @@
         if (auto* string = value.string())
             addString(*string);
         else if (auto* number = value.integer())
-            text += std::to_string(*number);
+            addNumber(*number);
         else if (auto* real = value.real())
             addReal(*real);
         else if (auto* flag = value.boolean())
@@ -76,62 +87,93 @@
         text.append(2 * _level, ' ');
     }
 
+    // Without a format, to_chars gives the shortest text that reads back as the same number.
+    template <typename Number>
+    void addNumber(Number number)
+    {
+        // Enough for any 64-bit integer and for the shortest text of any double.
+        char buffer[32];
+        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+    }
+
     void addReal(double real)
     {
         if (!std::isfinite(real)) {
             text += "null";
             return;
         }
-        char buffer[32];
-        // to_chars without a format gives the shortest text that reads back as the same double.
-        // 3.0 gives "3", so ".0" is added, while "0.5" or "1e+20" stay as they are.
-        const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, real).ptr);
-        text += digits;
-        if (digits.find_first_of(".e") == std::string::npos)
+        const std::size_t start = text.size();
+        addNumber(real);
+        // 3.0 gives "3", so ".0" is added, while "0.5" or "1e+20" stay as they are. The search must
+        // not see the text before the number.
+        if (text.find_first_of(".e", start) == std::string::npos)
             text += ".0";
     }
 
     void addData(const std::string& bytes)
     {
-        char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-        text += std::string("{\"data\": \"") + encoded + "\"}";
-        g_free(encoded);
+        text += "{\"data\": \"";
+        // Make the room that GLib asks for, encode into it, and cut off what was not used.
+        const std::size_t start = text.size();
+        text.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+        char* const encoded = text.data() + start;
+        gint state = 0;
+        gint save = 0;
+        std::size_t written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()),
+            bytes.size(), FALSE, encoded, &state, &save);
+        written += g_base64_encode_close(FALSE, encoded + written, &state, &save);
+        text.resize(start + written);
+        text += "\"}";
     }
 
     void addString(const std::string& string)
     {
         text += '"';
-        for (std::size_t start = 0; start <= string.size();) {
-            const std::size_t end = std::min(string.find('\0', start), string.size());
-            addPiece(string.data() + start, end - start);
-            if (end < string.size())
-                addCharacter('\0');
-            start = end + 1;
+        const char* next = string.data();
+        const char* const end = next + string.size();
+        while (next != end) {
+            const char* validEnd = nullptr;
+            const bool isValid = g_utf8_validate(next, static_cast<gssize>(end - next), &validEnd);
+            addValid(next, validEnd);
+            if (isValid)
+                break;
+            // Validation stops at an invalid byte, but also at a NUL, which is a character like any
+            // other here.
+            if (*validEnd == '\0')
+                addEscape('\0');
+            else
+                text += replacementCharacter;
+            next = validEnd + 1;
         }
         text += '"';
     }
 
-    void addPiece(const char* bytes, std::size_t size)
+    // Adds valid UTF-8, escaping the characters that need it.
+    void addValid(const char* next, const char* end)
     {
-        char* valid = g_utf8_make_valid(bytes, static_cast<gssize>(size));
-        // The repaired copy is NUL-terminated, so the loop stops at its end.
-        for (const char* next = valid; *next; ++next)
-            addCharacter(*next);
-        g_free(valid);
+        while (next != end) {
+            const char* const plainEnd = std::find_if(next, end, needsEscape);
+            text.append(next, plainEnd);
+            if (plainEnd == end)
+                return;
+            addEscape(*plainEnd);
+            next = plainEnd + 1;
+        }
     }
 
-    void addCharacter(char character)
+    // Adds the escape for a character for which needsEscape returns true.
+    void addEscape(char character)
     {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\')
+        if (character == '"' || character == '\\') {
             text += '\\';
-        if (byte >= 0x20 && byte != 0x7F) {
             text += character;
             return;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-        text += escape;
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(character);
+        text += "\\u00";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
     }
 
     std::size_t _level = 0;
